When the window table test cannot open, read, cut or restore the table's file, `CutTableFile` reports only a bare false. Whoever reads the failure cannot tell a missing file from an empty one, or a refused truncate from a full file system. A failed check should name the operation that went wrong, the file and the cause, while the conditions for passing stay as they are.

`CutTableFile` does its work through plain system calls and reduces every outcome to a `bool`. The constructor runs `open`, `fstat` and `pread`, and `ok()` then only says whether there is a descriptor and some saved content. `Cut` compares `ftruncate` with 0, and `PutBack` joins an `ftruncate` and a `pwrite` with `&&`, so a false from it does not even say which of the two failed. The value of `errno` is dropped each time. The constructor also carries on after a failed `open`: it calls `pread` on descriptor -1, which replaces the original `errno` with the one for a bad descriptor, so reading `errno` later in the test would mislead.

The class exists only to serve a GoogleTest test, so the natural carrier for the cause is `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message by itself. The callers probably wrap these methods in `ASSERT_TRUE` already, in which case they need no change; that is worth checking. The alternative is to keep the `bool` results and stream a separate error string at each call, but that string is easily forgotten at a new call and has to be kept in step with the latest operation.

One private helper, `Check`, can judge all the calls. It takes the name of the call, its result and the expected result, and it copies `errno` first, before building the message can disturb it. A negative result is explained with `std::strerror`. A non-negative result that differs from the expected one is a short transfer, for which `errno` means nothing, so the message gives the byte counts instead. The constructor stops at the first failing step and keeps that result in `opened_`, which `ok()` returns. An empty file needs its own message, because a `pread` of 0 bytes succeeds although there is no table to put back.

Take a table file that does not exist. Today `fd_` is -1, `whole_` stays empty and `ok()` is false with no explanation. With the new code the message reads "open on", then the path, then the system's text for `ENOENT`, typically "No such file or directory". Or take a saved table of 8192 bytes of which `pwrite` stores only 4096. `PutBack` gives a plain false today, whereas it will fail with "4096 of 8192 bytes" after the call and the path. If the file system is full and `pwrite` returns -1, the message carries the text for `ENOSPC` instead.

The conditions for success must not move: `ok()` still requires an opened, fully read, non-empty file, and `PutBack` still requires both the resize and the complete write. The descriptor is still closed in the destructor, also when the constructor returns early. Besides the class, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a test of the messages themselves, since the existing use of the class exercises the success paths and the messages matter only when a check fails.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -139,24 +141,40 @@
  public:
   CutTableFile() : path_(platform::ObjectFilePath("Local\\QuenlixWindowTable")) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    opened_ = Check("open", fd_ < 0 ? -1 : 0);
+    if (!opened_) return;
     struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) whole_.resize(static_cast<size_t>(st.st_size));
-    if (::pread(fd_, whole_.data(), whole_.size(), 0) != static_cast<ssize_t>(whole_.size())) whole_.clear();
+    opened_ = Check("fstat", ::fstat(fd_, &st));
+    if (!opened_) return;
+    whole_.resize(static_cast<size_t>(st.st_size));
+    opened_ = Check("pread", ::pread(fd_, whole_.data(), whole_.size(), 0), whole_.size());
+    if (opened_ && whole_.empty()) opened_ = ::testing::AssertionFailure() << path_ << " is empty";
   }
   ~CutTableFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0 && !whole_.empty(); }
-  bool Cut(off_t size) { return ::ftruncate(fd_, size) == 0; }
-  bool PutBack() {
-    return ::ftruncate(fd_, static_cast<off_t>(whole_.size())) == 0 &&
-           ::pwrite(fd_, whole_.data(), whole_.size(), 0) == static_cast<ssize_t>(whole_.size());
+  ::testing::AssertionResult ok() const { return opened_; }
+  ::testing::AssertionResult Cut(off_t size) { return Check("ftruncate", ::ftruncate(fd_, size)); }
+  ::testing::AssertionResult PutBack() {
+    const auto resized = Check("ftruncate", ::ftruncate(fd_, static_cast<off_t>(whole_.size())));
+    if (!resized) return resized;
+    return Check("pwrite", ::pwrite(fd_, whole_.data(), whole_.size(), 0), whole_.size());
   }
 
  private:
+  // Whether `call` on the file gave `expected`; a failure names the call, the file and the cause.
+  ::testing::AssertionResult Check(const char* call, ssize_t result, size_t expected = 0) const {
+    const int error = errno;  // before the message can change it
+    if (result == static_cast<ssize_t>(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << call << " on " << path_ << ": ";
+    if (result < 0) return failure << std::strerror(error);
+    return failure << result << " of " << expected << " bytes";
+  }
+
   std::string path_;
   int fd_ = -1;
   std::string whole_;
+  ::testing::AssertionResult opened_ = ::testing::AssertionSuccess();  // the constructor's outcome
 };
 
 size_t OpenDescriptors() {
